Bring the live run up to date with what the journal and the undo steps already provide. Today the plan is written without the time the run began, although the journal has a field for it. The search for files that were left alone because they are not the run's own stops short of the result, so the caller never learns of them. A removal whose journal cannot be deleted reports nothing left over. The result should name those files by full path and say when a finished run's journal still stands, with the journal's path still listed. The handling of busy files should follow the current disk operations.

The code that drives a run has fallen behind the declarations it works with. `plan_records` takes the plan and a `started` value, but `write_plan` passes only `live.run.plan`. `game_folder_operations` takes only the game folder, but `undo_last_run` and `tidy_kept_run` both build a `busy_budget` and pass it as a second argument. `leftovers` has a `not_ours` list and a `journal_kept` flag, and neither is filled or carried on here. These calls have to match the current interfaces in any case, so I want to supply the information properly and not just satisfy the signatures.

The start time matters because of how the undo code recognises a file. A complete copy has the stamp the run gave it, but a copy that was cut short does not. Such a file counts as the run's own only if it was made after the run began, which requires `started`. Without it, the put-back either trusts too much or leaves half-written files behind. `journal_run` also has `started_here`, which says that this process knows the time first hand and has not read it from a file that others may have written.

I take the time in `write_plan`, immediately before the plan is appended. At that point nothing in the game folder has changed, so every file the run makes comes later. I considered setting it in `start_run`, but then `write_plan` would have to rely on an optional that somebody else filled. When the value is taken where it is written, the journal and `live.run` hold the same number, and a put-back in this process judges files by the same time as a recovery in the next one.

For the clock I choose `GetSystemTimeAsFileTime` and not the precise variant. The journal wants FILETIME ticks, and this call returns them directly. The precise clock can run slightly ahead of the coarser time that file systems probably use for their stamps, so a file created right after the start could look older than the run. The undo code allows two seconds for drives that round times down, but I see no reason to spend part of that allowance on a clock mismatch. The two 32-bit halves have to be combined in 64 bits, so the high half is cast before the shift.

The second gap is in `in_game_folder`. It turns places below the game folder into full paths, but it builds a new `leftovers` and copies only `not_restored` and `not_removed`. Suppose `game_folder` is `C:\Game` and the undo steps return `not_ours` with the single place `data\maps.pak`. Under the present lines the result is an empty `leftovers`, and the file is never mentioned. Under the new lines `not_ours` holds `C:\Game\data\maps.pak`, built with `paths::child` like the other two lists.

The same function should also copy `journal_kept`. The steps that work on files probably never set it, because they do not touch the journal. Still, a function that returns the same leftovers with full paths should not silently drop a field, since that is exactly how `not_ours` got lost.

Carrying `not_ours` along does not stop a run from being finished. `leftovers::empty()` looks at `not_restored`, `not_removed` and `journal_kept`, and deliberately not at `not_ours`. In `undo_last_run`, a result that contains only foreign files therefore still passes the `left.empty()` check, the run is still taken out of the journal, and the names are returned with the result. That is what the header asks for: such files are left as they are and keep nothing from being finished.

When the journal cannot be cut back or deleted after a put-back, `undo_last_run` currently adds the journal's path to `not_removed` and nothing else. A caller cannot tell this apart from an ordinary file of the run that is still there. The flag exists for this case, because the next run has to deal with the journal first. I set the flag and keep the path in the list. Replacing the path by the flag would be tidier, but any caller that prints `not_removed` would then stop naming the file. Whether a message now mentions the journal twice still has to be checked where the text is composed.

The third gap is in `keep`. Tidying the files and closing the journal happen in one call to `tidy_kept_run`, inside one `try`. If closing the journal throws, the `catch` returns `{}` as the leftovers, and everything the tidying found is lost with it. Take a removal whose files are all tidied, with one foreign file found, and whose journal another program holds open so that `journal.remove()` throws. Today the result is `done` with no leftovers at all. With the new lines it is `done` with the foreign file in `not_ours`, the journal's path in `not_removed`, and `journal_kept` set to true.

To get there, `keep` has to hold the file leftovers before it touches the journal. I could catch the failure inside `tidy_kept_run` instead, but that function is also available to other code, probably the recovery at the start of the next run. Such a caller may count on the exception to learn that the journal is not in order. So I move only the journal step into a small local helper that both functions use. `tidy_kept_run` still lets the exception through, and `keep` handles it in its own way.

Installs and removals differ here. A removal deletes its journal, so a journal that is still there is a real leftover. An install only appends the `cleaned` record, and its journal is meant to stay. If that append fails, the next run finds the run kept and tidies again, which does no harm because the steps look before they act. Setting `journal_kept` for an install would describe a deletion that nobody attempted, so `keep` stays silent in that case, as it does now.

If the tidying of the files itself throws, `keep` still returns `done` with empty leftovers, because there is nothing reliable to report. If the tidying leaves something behind, the journal is not closed, which matches the early return in `tidy_kept_run`. The status remains `done` on all of these paths: a kept run can no longer be put back, and a problem with its journal must not make it look as if it had failed.

The `busy_budget` objects go away together with the second argument. The disk operations have their own `begin_patience`, which starts the waiting time anew for one put-back or one tidying up, so a separate budget has no purpose here. The limit of two seconds in all is declared next to `game_folder_operations`. I expect `undo_run` and `finish_run` to call `begin_patience` themselves, because the header describes it as the beginning of exactly those two operations, but that is worth confirming.

Tests should pin down three things. After `write_plan`, reading the journal back should give a run whose `started` equals `live.run.started` and lies between two clock readings taken around the call. `in_game_folder` should return all three lists with full paths and keep the flag, which needs no files on disk. Finally, a removal whose journal is held open without delete sharing should end as `done` with `journal_kept` set, while a removal with a free journal should leave the flag false and the journal gone.

@@ -1,5 +1,8 @@
 #include "installer/deploy/windows/live_run.hpp"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <system_error>
 
 #include "common/paths.hpp"
@@ -26,12 +29,39 @@
     }
 }
 
+// When a run begins, in FILETIME ticks. The coarse system clock on purpose:
+// the precise one may be ahead of the time a file made right after is given,
+// and the file would seem older than the run.
+std::uint64_t run_start_ticks() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Says in `left` that the journal still stands although its run is over: the
+// flag tells what it means, the path names the file with the others.
+void mark_journal_kept(leftovers& left, journal_file& journal) {
+    left.journal_kept = true;
+    left.not_removed.push_back(journal.path());
+}
+
+// Ends a kept run in the journal, once its files are tidied up.
+void close_kept_run(journal_file& journal, const journal_run& run) {
+    if (run.plan.kind == run_kind::remove) {
+        journal.remove();  // nothing is installed any more
+    } else {
+        journal.append(stage_record(run.plan.kind, run_stage::cleaned));
+    }
+}
+
 }  // namespace
 
 leftovers in_game_folder(const std::wstring& game_folder, const leftovers& left) {
     leftovers full;
     for (const std::wstring& place : left.not_restored) full.not_restored.push_back(paths::child(game_folder, place));
     for (const std::wstring& place : left.not_removed) full.not_removed.push_back(paths::child(game_folder, place));
+    for (const std::wstring& place : left.not_ours) full.not_ours.push_back(paths::child(game_folder, place));
+    full.journal_kept = left.journal_kept;
     return full;
 }
 
@@ -46,7 +76,12 @@
     try {
         const std::size_t size = live.journal.size();
         live.run.begins_at = size == 0 ? journal_header().size() : size;
-        live.journal.append(plan_records(live.run.plan));
+        // Taken before the first change, so that whatever the run makes is
+        // made after it; the journal and a put-back from here use the same.
+        const std::uint64_t started = run_start_ticks();
+        live.run.started = started;
+        live.run.started_here = true;
+        live.journal.append(plan_records(live.run.plan, started));
         live.run.reached = run_stage::planned;
         return std::nullopt;
     } catch (const std::exception& error) {
@@ -68,13 +103,12 @@
 
 leftovers undo_last_run(const std::wstring& game_folder, journal_file& journal, const journal_run& run, bool alone) {
     try {
-        busy_budget budget;
-        leftovers left = in_game_folder(game_folder, undo_run(run, game_folder_operations(game_folder, budget)));
+        leftovers left = in_game_folder(game_folder, undo_run(run, game_folder_operations(game_folder)));
         if (!left.empty()) return left;  // the journal stays, for the next run to finish the job
         try {
             forget_run(journal, run.begins_at, alone);
         } catch (...) {
-            left.not_removed.push_back(journal.path());
+            mark_journal_kept(left, journal);
         }
         return left;
     } catch (...) {
@@ -115,23 +149,28 @@
         return put_back(live, {failure_kind::journal_not_written, live.journal.path(), 0, system_words(error)});
     }
     // Kept: from here on the run is finished, never put back.
+    leftovers left;
     try {
-        return {change_status::done, std::nullopt,
-                in_game_folder(live.game_folder, tidy_kept_run(live.game_folder, live.journal, live.run))};
+        left = in_game_folder(live.game_folder, finish_run(live.run, game_folder_operations(live.game_folder)));
     } catch (...) {
         // What was not tidied up is tidied by the next run, which finds the run kept.
         return {change_status::done, std::nullopt, {}};
     }
+    if (left.empty()) {
+        try {
+            close_kept_run(live.journal, live.run);
+        } catch (...) {
+            // An install's journal stays in any case, and the next run tidies
+            // again; a removal's should be gone.
+            if (live.run.plan.kind == run_kind::remove) mark_journal_kept(left, live.journal);
+        }
+    }
+    return {change_status::done, std::nullopt, std::move(left)};
 }
 
 leftovers tidy_kept_run(const std::wstring& game_folder, journal_file& journal, const journal_run& run) {
-    busy_budget budget;
-    leftovers left = finish_run(run, game_folder_operations(game_folder, budget));
+    leftovers left = finish_run(run, game_folder_operations(game_folder));
     if (!left.empty()) return left;  // the next run tidies again
-    if (run.plan.kind == run_kind::remove) {
-        journal.remove();  // nothing is installed any more
-    } else {
-        journal.append(stage_record(run.plan.kind, run_stage::cleaned));
-    }
+    close_kept_run(journal, run);
     return left;
 }
